The music clock runs ahead of the raw playback position by half the audio library's output buffer. That is only an estimate, and on some outputs the picture drifts from the sound with no way to correct it. Let users set this latency through the environment variable `MUSIC_LATENCY_MS`, a whole number from 0 to 1000. An unusable value should be reported on standard output, and the estimate used.

`positionFrames` turns the byte position into frames and adds `latencyFramesCell`, so the stored latency shifts the reported position directly. `musicInit` fills that cell with half of the buffer length the library reports. Half a buffer is a guess about how far the reported position is from what the listener hears, and the real figure depends on the driver and the hardware. The demo takes its time from `musicPositionMs`, so a wrong guess shows up as a constant offset between picture and sound. At present nothing outside the code can correct it.

I let `MUSIC_LATENCY_MS` replace the estimate instead of adding a signed offset to it. With an offset, the user would have to know the buffer length to predict the total, and a large negative value could push the first positions below zero. The program converts the integer millisecond position to an unsigned number, so a negative position would become a huge time. A replacement between 0 and 1000 ms is never negative. It also lets the user move the clock both ways around the estimate: a smaller number holds the picture back, and a larger one brings it forward. An extra argument to `musicInit` would force its callers to change, whereas an environment variable leaves its signature alone.

Suppose the library reports a 500 ms buffer. Today `musicInit` stores 11025 frames, and a byte position of 176400, which is 44100 frames, is reported as 55125 frames, or 1250 ms. With `MUSIC_LATENCY_MS` set to 120, the cell holds 5292 frames, so the same byte position gives 49392 frames, or 1120 ms. With the variable unset, the old calculation still runs and the result is still 55125. The conversion can stay in integers, because 1000 times 44100 is 44100000, well inside the range of `int`.

Parsing should be strict, because a half-read number would be hard to notice. `std::from_chars` must consume the whole text, so `80ms`, an empty value and `12.5` are all rejected, and so are `-5` and `1500` because of the range. In those cases I print one line that names the variable and the accepted range, then fall through to the estimate. Bad tuning input should not stop the music from opening, but ignoring it silently would leave the user wondering why nothing changed. A value of 0 is valid and means that no latency is added. The variable is read only after `init` succeeds, so a failed initialisation still stores its error and returns 0 as before.

A test should set the variable around `musicInit` and check `musicPositionFrames` at a known byte position for 0, 120 and 1000. It should also check that 1001 and `80ms` give the same frames as an unset variable, and that they print the message. The variable has to be cleared after each case, since it belongs to the process and would otherwise affect later tests. Existing tests probably run without it and so keep the buffer estimate.

@@ -11,9 +11,13 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "audio/BassApi.hpp"
 #include "files/ExePath.hpp"
@@ -90,6 +94,24 @@
     // The latency is added in uint32, so a sum past the int32 range wraps instead of overflowing
     // signed arithmetic.
     frames = static_cast<std::int32_t>(low + static_cast<std::uint32_t>(latencyFramesCell.read()));
+    return true;
+}
+
+// The latency in ms that the user asks for in the environment variable MUSIC_LATENCY_MS, a whole
+// number from 0 to 1000. Returns false when the variable is unset, and also when it holds anything
+// else, which is reported on standard output.
+bool userLatencyMs(int& ms) {
+    const char* text = std::getenv("MUSIC_LATENCY_MS");
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The whole text must be the number: "80ms" is refused, not read as 80.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 0 || value > 1000) {
+        failure::printLine("MUSIC_LATENCY_MS ignored: not a whole number from 0 to 1000");
+        return false;
+    }
+    ms = value;
     return true;
 }
 
@@ -177,6 +199,12 @@
         storeError();
         return 0;
     }
+    int userMs = 0;
+    if (userLatencyMs(userMs)) {
+        // The user's latency replaces the estimate below: 120 ms gives 5292 frames.
+        latencyFramesCell.replace(userMs * 44100 / 1000);
+        return 1;
+    }
     std::uint32_t period = bass().getConfig ? bass().getConfig(bassConfigBuffer) : 0;
     // The buffer length in ms times 44100 times 0.0005 is half the buffer in frames: 500 ms gives
     // 11025 frames, which are added to every position read. Without getConfig the latency is 0.
